In the test JsonHoldsTheResultOfEveryKindOfRun, the expected JSON is put together from hand-escaped fragments. The ramp, refused and divide cases each spell out the same field names, line breaks and indentation, and the missing-chart checks spell some of them a fourth time. The few values that distinguish the cases are hard to find, and a change of layout has to be repeated in several places. Each case should state its own values, with the shared layout written once. The test must still compare exactly the same text as today, including the literal exit status numbers and the spelling of the numbers.

The expected lambda looks like a builder for the whole JSON object, but it only knows the chart path, the messages array and the closing brace. The parameters ranAndTimes and rest arrive as finished pieces of JSON, so every caller has to supply the key names, the two-space indentation, the commas and the line breaks itself. The three complete cases therefore repeat seven keys, from ran to exit_status, and differ only in the values between them.

The cost is mostly in reading. To see how the refused run differs from the ramp run, I have to compare two long escaped strings and notice that ran is false, end_time is 0, samples is 1, blocks is 5 instead of 4 and exit_status is 3. Nothing marks those as the interesting parts. The value of simulation_end is 1 in all three cases, yet it is repeated as if it might vary.

The missing-chart branch repeats the layout once more. It searches for a fragment with ran, end_time and samples, then for an exit_status fragment, then for the start of a message object. If the layout of those fields ever changed, both the complete expectations and these searches would need the same correction in differently escaped text.

I want small functions that write the shared pieces: one for the three run fields, one for the exit status field, and one for a message up to its text, with a second one that completes the message. The fragments begin at the key's opening quote and stop at the comma, or just before the text in the case of a message. That boundary is deliberate: it is exactly what the missing-chart searches use now, so they can call the same functions without becoming stricter or looser. The indentation and line breaks between the pieces then belong to expected.

The lambda itself should stay inside the test, because only this test's cases need a whole object. It changes from taking two prefabricated strings to taking the run fields, the output interval, the block count, the exit status and an optional message. It can write simulation_end as 1 itself, since every complete case has that value. It also takes over the line breaks around a message, so an empty message gives an empty array, and a message gives the same indented object as today.

I considered using the runner's own JsonString and JsonNumber to build the expectation, as both are available to the tests. That would be shorter in places, but the expected text would then depend on the code whose output it checks, and a formatting fault could appear on both sides and cancel out. So I pass end_time and output_interval as text. The value 0.9999999999999999 in particular must be compared digit for digit, and text leaves no doubt about that.

The exit status needs similar care. Each row already has a symbolic status such as kExitRunRefused, and it is tempting to derive the JSON number from it. But the row currently also says 3 in the JSON text, which pins the number itself and not just agreement with the enumerator. Deriving it would quietly drop that check, so the literal number remains a separate argument. The same applies to the 2 in the missing-chart search.

Take the divide case. At present its run part is an escaped string with ran true, end_time 0.5 and samples 3, followed by a second string with output_interval 0.25, simulation_end 1, blocks 5 and exit_status 0. With the new form the row passes RunFields(true, "0.5", 3), "0.25", 5 and 0, and the assembled characters are the same. Its message keeps the caption "RunTime Error" and the text about block Ratio, and comes out with the same four spaces before the brace and two before the closing bracket.

For the missing chart, RunFields(false, "0", 0) yields the ran, end_time and samples fragment with its trailing comma, which is the string searched for now. ExitStatusField(2) yields the exit_status fragment, also with its comma, and MessageStart("Load Error") stops after the text key and its space. The text of the load error therefore remains unchecked, as the comment there intends, and this branch keeps looking for fragments instead of being turned into a full comparison.

No new test is needed, since the existing comparisons are the check on this work: the complete cases compare whole strings, so a lost comma or space in a helper makes them fail against the runner's output. The helpers do not escape their arguments. That is sufficient for the captions and texts used here, which contain no quotes or backslashes, and the chart path is already inserted unescaped today. The only comment that becomes inaccurate is the one describing the lambda's arguments, so it has to be rewritten with it.

@@ -171,6 +171,22 @@
     return std::regex_replace(json, wallTime, "\n");
 }
 
+// Pieces of the JSON result, each from its first key to the comma after its last value. The end
+// time is given as the JSON spells it, because the form of a number is part of what is checked.
+std::string RunFields(bool ran, const char* endTime, int samples) {
+    return std::string("\"ran\": ") + (ran ? "true" : "false") + ",\n  \"end_time\": " + endTime +
+           ",\n  \"samples\": " + std::to_string(samples) + ",";
+}
+
+std::string ExitStatusField(int status) { return "\"exit_status\": " + std::to_string(status) + ","; }
+
+// A message object up to its text, for a message whose text is not fixed, and a whole one.
+std::string MessageStart(const std::string& caption) { return "{\"caption\": \"" + caption + "\", \"text\": "; }
+
+std::string MessageJson(const std::string& caption, const std::string& text) {
+    return MessageStart(caption) + "\"" + text + "\"}";
+}
+
 TEST_F(RunnerOutputTest, JsonHoldsTheResultOfEveryKindOfRun) {
     const std::string ramp = Ramp();
     const std::string divide = Chart("divide.cht", [](CTarvekDoc& doc) {
@@ -190,11 +206,14 @@
         // expects.
         doc.Clock()->param[2] = 0.25;
     });
-    // Assembles the whole expected object from the chart path, the ran, time and sample fields,
-    // the remaining fields, and the contents of the messages array.
-    const auto expected = [](const std::string& chart, const char* ranAndTimes, const char* rest,
-                             const char* messages) {
-        return "{\n  \"chart\": \"" + chart + "\",\n" + ranAndTimes + rest + "  \"messages\": [" + messages + "]\n}\n";
+    // Assembles the whole expected object; the arguments follow the order of its fields. Every
+    // chart here has its simulation end at 1, and an empty message leaves the array empty.
+    const auto expected = [](const std::string& chart, const std::string& runFields, const char* outputInterval,
+                             int blocks, int exitStatus, const std::string& message) {
+        return "{\n  \"chart\": \"" + chart + "\",\n  " + runFields + "\n  \"output_interval\": " + outputInterval +
+               ",\n  \"simulation_end\": 1,\n  \"blocks\": " + std::to_string(blocks) + ",\n  " +
+               ExitStatusField(exitStatus) + "\n  \"messages\": [" +
+               (message.empty() ? "" : "\n    " + message + "\n  ") + "]\n}\n";
     };
     const struct {
         std::vector<std::string> args;
@@ -202,18 +221,14 @@
         std::string json;
     } cases[] = {
         {{ramp}, kExitRan,
-         expected(ramp, "  \"ran\": true,\n  \"end_time\": 0.9999999999999999,\n  \"samples\": 11,\n",
-                  "  \"output_interval\": 0.1,\n  \"simulation_end\": 1,\n  \"blocks\": 4,\n  \"exit_status\": 0,\n",
-                  "")},
+         expected(ramp, RunFields(true, "0.9999999999999999", 11), "0.1", 4, 0, "")},
         {{"--set", "Clock.1=0", ramp}, kExitRunRefused,
          // the samples of the initialisation that loading a chart without samples does
-         expected(ramp, "  \"ran\": false,\n  \"end_time\": 0,\n  \"samples\": 1,\n",
-                  "  \"output_interval\": 0.1,\n  \"simulation_end\": 1,\n  \"blocks\": 5,\n  \"exit_status\": 3,\n",
-                  "\n    {\"caption\": \"Run Time Error\", \"text\": \"Timing Parameters Error\"}\n  ")},
+         expected(ramp, RunFields(false, "0", 1), "0.1", 5, 3,
+                  MessageJson("Run Time Error", "Timing Parameters Error"))},
         {{divide}, kExitRan,
-         expected(divide, "  \"ran\": true,\n  \"end_time\": 0.5,\n  \"samples\": 3,\n",
-                  "  \"output_interval\": 0.25,\n  \"simulation_end\": 1,\n  \"blocks\": 5,\n  \"exit_status\": 0,\n",
-                  "\n    {\"caption\": \"RunTime Error\", \"text\": \"Divide by zero in block Ratio at time 0.5\"}\n  ")},
+         expected(divide, RunFields(true, "0.5", 3), "0.25", 5, 0,
+                  MessageJson("RunTime Error", "Divide by zero in block Ratio at time 0.5"))},
         {{(dir / "missing.cht").string()}, kExitFileError, ""},
     };
     for (const auto& c : cases) {
@@ -226,9 +241,9 @@
         // A missing chart is checked by fragments only, since the text of the load error is not
         // fixed by the test.
         if (c.json.empty()) {
-            EXPECT_NE(json.find("\"ran\": false,\n  \"end_time\": 0,\n  \"samples\": 0,"), std::string::npos) << json;
-            EXPECT_NE(json.find("\"exit_status\": 2,"), std::string::npos) << json;
-            EXPECT_NE(json.find("{\"caption\": \"Load Error\", \"text\": "), std::string::npos) << json;
+            EXPECT_NE(json.find(RunFields(false, "0", 0)), std::string::npos) << json;
+            EXPECT_NE(json.find(ExitStatusField(2)), std::string::npos) << json;
+            EXPECT_NE(json.find(MessageStart("Load Error")), std::string::npos) << json;
         } else {
             EXPECT_EQ(json, c.json);
         }
